The ASS fuzz target releases the dialogue list of a packet before the next packet is parsed, so no list is alive while the handle takes in another header or is torn down. The parser's contract gives a successful list to the caller until FreeDialog, and a player may well queue lists. Let an option bit of the input make the target keep its lists until the handle has been released. It should then confirm that each kept list still flattens to the same text, and free it. Inputs without that bit should run as they do today.

RunPacket parses one packet, flattens the resulting list with ZQ_SO_SUBTITLE_ASS_GetDialogText, checks the text against its reported length, and calls ZQ_SO_SUBTITLE_ASS_FreeDialog straight away. Every list therefore dies inside the call that made it. When the loop moves to the next packet, or ends and releases the handle, the target owns no list at all.

The public header promises more than that. On success the list belongs to the caller until FreeDialog, and pstDialogList in the event map holds records only after a call that failed. A list must therefore survive later StartParse calls and also ZQ_SO_SUBTITLE_ASS_DeinitParseHand. If the parser ever left a finished record reachable from the handle, the next packet could overwrite it, or the release of the handle could free it a second time. The target cannot see what such a mistake does to a list still in use today, because the list is gone before either can happen.

The natural place for this is an option bit in byte 1, which already carries such choices: bit 1 withholds the terminator from odd packets, and 0x80 gives the first packet type 3. I take 0x40 as the new bit. I still have to check that no other use of flags gives 0x40 a meaning that conflicts with this one. Making the longer lifetime unconditional would be simpler, but then the immediate release, where freed blocks can be reused by the next packet, would no longer be exercised. Both orders are worth running, so the input chooses.

When the bit is set, I keep every list until after DeinitParseHand rather than for just one packet. That covers both risks in one run: each list except the last sees later packets parsed, and each one sees the handle go away. An array of kMaxPackets entries indexed by i is enough, since the loop stops at i < kMaxPackets. It starts zeroed, so a packet whose StartParse fails leaves its entry with a NULL list, and the final pass skips it.

Keeping the pointer alone would let ASan catch a freed record, but not one that was quietly rewritten. So each entry also stores the text and the length that the list gave while it was fresh. Before the release I flatten the list again and compare the two results. GetDialogText takes a const list and is documented not to change it, so two successful calls on an untouched list have to agree. I compare the lengths and then use strcmp, because the existing check only establishes that the string is no longer than its reported length, and a memcmp over that length could run past an earlier zero.

Failures need some care. SubdecFuzzArmAllocFailure refuses one of the first four host allocations on some inputs, so either flattening call may return -1 on a perfectly good list. A failed call may also store an empty string, which the caller has to free. I move the call into TakeText, which keeps the present length check for any stored text, frees that text when the return value is not 0, and returns NULL in that case. The comparison runs only when both texts exist, so an injected failure cannot turn into a false finding.

Take an input whose byte 1 is 0x40, with two packets that both parse. Today the first list is flattened and freed, then the second packet is parsed, its list is flattened and freed, and the handle goes last. With the new code, held[0] and held[1] each receive a list, its text and its length. The handle is released first, and then both lists are flattened again, compared and freed. Both packets are still terminated and of type 2, because neither bit 1 nor 0x80 is set in 0x40.

Now take the same packets with byte 1 equal to 0. RunPacket gets nullptr for held, frees the text and calls ReleaseList, which makes the same FreeDialog call and the same check that the pointer was cleared. The sequence of library calls is the one that runs today, so inputs without the bit do not change. Saved inputs that happen to have 0x40 set do take the new path. Their parse calls and their arguments stay the same; only the lifetime of the lists and the second flattening differ.

Memory is the other cost. An AssDialog is a bit over 21 KiB, and the kept lists now add up across packets. The number of Dialogue lines is still limited by the size of the input, though, and one packet could already hold that many in a single list. The total should therefore stay in the range that the target can reach today, and no single allocation grows, so the 24 MiB limit per block is not affected.

The target is itself the test, so what it should pin down is the set of aborts: a kept list whose text or length has changed, and a FreeDialog that leaves the pointer set. Useful seeds are an input with 0x40 and several valid packets, one where a packet in the middle has no Dialogue line so that its entry stays empty, and one that sets 0x40 together with bit 1. I also describe the bit in the layout comment, since that is where someone writing a seed looks first.

@@ -4,7 +4,9 @@
 // between packets (unchanged, one byte shorter, cut in half).
 //
 // Layout: byte 0 picks where the header ends, byte 1 holds option bits, the
-// rest is the header followed by packets separated by 0xFE bytes.
+// rest is the header followed by packets separated by 0xFE bytes. With option
+// bit 0x40 the dialogue lists outlive the handle, as in a player that queues
+// them; otherwise each is released before the next packet.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +19,14 @@
 
 constexpr uint8_t kSeparator = 0xFE;
 constexpr int kMaxPackets = 16;
+constexpr uint8_t kHoldLists = 0x40;
+
+// A dialogue list kept past its packet, with what it gave while fresh.
+struct HeldList {
+  AssDialog *list;  // NULL when the packet gave no list
+  char *text;       // NULL when the list could not be flattened
+  int32_t len;
+};
 
 // Exact-size copies, so ASan sees a read past the given bytes.
 uint8_t *CopyExact(const uint8_t *src, size_t n, bool terminate) {
@@ -26,8 +36,42 @@
   return block;
 }
 
+// Flattens a list; the caller frees the text. NULL when the call failed.
+char *TakeText(const AssDialog *list, int32_t *len) {
+  char *text = nullptr;
+  *len = 0;
+  const int32_t ret = ZQ_SO_SUBTITLE_ASS_GetDialogText(list, &text, len);
+  // The stored text must be a string of the reported length.
+  if (text != nullptr && *len >= 0 && strlen(text) > static_cast<size_t>(*len)) abort();
+  if (ret != 0) {
+    free(text);
+    return nullptr;
+  }
+  return text;
+}
+
+void ReleaseList(AssDialog *list) {
+  ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
+  if (list != nullptr) abort();
+}
+
+// A kept list must still give its first text, whatever the handle did since.
+// Either call may have met a refused allocation: then there is no comparison.
+void ReleaseHeld(HeldList *held) {
+  if (held->list == nullptr) return;
+  int32_t len = 0;
+  char *text = TakeText(held->list, &len);
+  if (text != nullptr && held->text != nullptr) {
+    if (len != held->len || strcmp(text, held->text) != 0) abort();
+  }
+  free(text);
+  free(held->text);
+  ReleaseList(held->list);
+}
+
+// Moves the packet's list into *held, or releases it at once when held is NULL.
 void RunPacket(AssParseHand *hand, const uint8_t *header, size_t headerLen, const uint8_t *packet,
-               size_t packetLen, bool terminate, uint32_t type) {
+               size_t packetLen, bool terminate, uint32_t type, HeldList *held) {
   uint8_t *head = CopyExact(header, headerLen, false);
   uint8_t *data = CopyExact(packet, packetLen, terminate);
   AssInput input = {};
@@ -38,16 +82,14 @@
   input.pExtraData = head;
   AssDialog *list = nullptr;
   if (ZQ_SO_SUBTITLE_ASS_StartParse(&input, &list, hand) == 0) {
-    char *text = nullptr;
     int32_t len = 0;
-    ZQ_SO_SUBTITLE_ASS_GetDialogText(list, &text, &len);
-    if (text != nullptr) {
-      // The stored text must be a string of the reported length.
-      if (len >= 0 && strlen(text) > static_cast<size_t>(len)) abort();
+    char *text = TakeText(list, &len);
+    if (held != nullptr) {
+      *held = {list, text, len};
+    } else {
       free(text);
+      ReleaseList(list);
     }
-    ZQ_SO_SUBTITLE_ASS_FreeDialog(&list);
-    if (list != nullptr) abort();
   }
   free(data);
   free(head);
@@ -68,6 +110,8 @@
   AssParseHand *hand = nullptr;
   if (ZQ_SO_SUBTITLE_ASS_InitParseHand(&hand) != 0) return 0;
 
+  const bool holdLists = (flags & kHoldLists) != 0;
+  HeldList held[kMaxPackets] = {};
   const uint8_t *p = rest + headerLen;
   const uint8_t *end = rest + n;
   for (int i = 0; i < kMaxPackets && p <= end; ++i) {
@@ -88,10 +132,13 @@
     // only the given length.
     const bool terminate = !((flags & 1) && (i & 1));
     const uint32_t type = (flags & 0x80) && i == 0 ? 3 : 2;
-    RunPacket(hand, header, variantLen, p, static_cast<size_t>(packetEnd - p), terminate, type);
+    RunPacket(hand, header, variantLen, p, static_cast<size_t>(packetEnd - p), terminate, type,
+              holdLists ? &held[i] : nullptr);
     if (sep == nullptr) break;
     p = sep + 1;
   }
   ZQ_SO_SUBTITLE_ASS_DeinitParseHand(hand);
+  // The lists belong to the host, so they must survive the handle.
+  for (HeldList &entry : held) ReleaseHeld(&entry);
   return 0;
 }
